The filter box tests hold the two kinds of refusal to different standards, so a regression can pass. A refused year is checked for its message title and kept text, but not for its selection or a shut picker, and its checks run before queued events do. A refused date is checked without its title, and its selection is compared with the box's own current text, which still agrees if the box was emptied. Both refusals should have to meet the full behaviour that filters.h describes. What the filters accept and refuse stays the same.

filters.h makes one promise for both boxes. A refusal shows one message with the exclamation style and the program title, the box takes the focus with its text selected, and the window's date picker does not open. The two tests each check a different part of this. The year loop checks the title and that the box keeps its text, but says nothing about the selection or the picker. The date loop checks the picker and the selection, but neither the title nor the kept text.

The date loop's selection check is also wrong in itself. It compares `f->txtCOND[1]->selectedText()` with `f->txtCOND[1]->text()`, so both sides come from the box after the refusal. Take the case "abc" and suppose a refusal emptied the box: both calls return an empty string and the check passes, although the person has lost what they typed. Comparing with the text the box held before `hb::filterDate` ran gives "abc" against an empty string, which fails as it should.

The missing selection check in the year loop matters more than it first appears. datepicker.h says that date boxes select their whole text on focus, so in the date box the selection may come from the picker's own set-up and not from the refusal. The year box is not one the picker serves, which makes it the better place to see whether the refusal itself selects. For "20a1", a refusal that moved the focus but left the cursor at the end satisfies every present year check. With the selection compared to "20a1", the empty `selectedText()` fails.

Timing is the third difference. The date loop calls `settle()` before it looks at the prompts and the focus, while the year loop goes straight from `hb::filterYear` to its checks. A second message raised by a queued focus event would therefore not be counted for the year that caused it. It would probably turn up under the next case, or nowhere after the last one. Settling right after the year value is compared, before the branch on `c.ok`, covers accepted years as well as refused ones.

I could add the missing lines to each loop, but two hand-kept lists are how the checks drifted apart. A fixture class derived from `lt::OneWindowTest<frmFilterTest>` keeps `ui` and `f` available and gives both tests one `expectRefused`, which takes the box, the text it held and the expected message. Nothing else about a refusal differs between the two boxes. `FilterBoxes` keeps its name, so the test names do not change either.

Moving an `ASSERT_EQ` into a member function changes what it stops: it returns from the function and no longer from the test. The loops stop today when the prompt count is wrong, and I want to keep that, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The present checks mostly append `c.text` to say which case failed. Inside the shared function, `SCOPED_TRACE` with the typed text does the same for every check, including the ones on message text, style and title that carry no case text now.

For the date box I read the text back from the box right after `setText` instead of using the case's literal. addBox gives date boxes typing help for the slash, which probably reacts to typing alone, but the test need not depend on that. What matters is that the refusal leaves the box as the filter found it. The year box has no such help and its present check already compares with the literal, so it goes on doing so. The case " " still works there, because the single space is kept and selected like any other text.

Nothing in the program has to change, since each added expectation follows from filters.h or is already asserted for one of the two boxes. The picker check is safe for the year box too: `frmFilterTest` gives the picker to box 1 alone and names `txtCOND_0` among the controls that hide it. The case tables and the accepted results stay as they are. The point to pin down is that a refusal is judged against what was typed, after queued events have run, and by the same list for either box.

@@ -50,7 +50,25 @@
     void gotFocus(QWidget *c) override { picker->gotFocus(c); }
 };
 
-using FilterBoxes = lt::OneWindowTest<frmFilterTest>;
+class FilterBoxes : public lt::OneWindowTest<frmFilterTest> {
+protected:
+    // What a refusal owes the person, whichever box it is: one message, then the focus in the box,
+    // the picker shut, and the typed text still there and selected, ready to be typed over.
+    // The caller lets the queued events run first, so that a late second message is counted too.
+    void expectRefused(QLineEdit *box, const QString &typed, const QString &message)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_EQ(ui->prompts.size(), 1U);
+        EXPECT_EQ(ui->prompts[0].text, message);
+        EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
+        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_FALSE(f->picker->isShown());
+        EXPECT_EQ(box->text(), typed) << "the box keeps its text";
+        // Against the typed text, not the box's own: an emptied box would agree with itself.
+        EXPECT_EQ(box->selectedText(), typed);
+    }
+};
 
 TEST_F(FilterBoxes, AYearIsAWholeNumberOrNothing)
 {
@@ -77,16 +95,14 @@
         std::optional<long> year = 7;
         EXPECT_EQ(hb::filterYear(f->txtCOND[0], &year), c.ok) << c.text;
         EXPECT_EQ(year, c.year) << c.text;
+        // Lets queued focus events run, so that a message they raise counts for this case.
+        settle();
         if (c.ok) {
             EXPECT_TRUE(ui->prompts.empty()) << c.text;
             continue;
         }
-        ASSERT_EQ(ui->prompts.size(), 1U) << c.text;
-        EXPECT_EQ(ui->prompts[0].text, "数値を指定してください。");
-        EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
-        EXPECT_EQ(ui->prompts[0].title, hb::kProgramTitle);
-        EXPECT_EQ(QApplication::focusWidget(), f->txtCOND[0]) << c.text;
-        EXPECT_EQ(f->txtCOND[0]->text(), QString::fromUtf8(c.text)) << "the box keeps its text";
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(f->txtCOND[0], QString::fromUtf8(c.text), "数値を指定してください。"));
     }
 }
 
@@ -110,6 +126,8 @@
         f->cmdFIND->setFocus();
         settle();
         f->txtCOND[1]->setText(QString::fromUtf8(c.text));
+        // What the filter is about to read; a refusal must leave it in the box.
+        const QString typed = f->txtCOND[1]->text();
         // Preset so that a refusal is seen to clear the date rather than keep it.
         std::optional<QDate> date = QDate(2000, 1, 1);
         EXPECT_EQ(hb::filterDate(f->txtCOND[1], &date), c.ok) << c.text;
@@ -121,13 +139,7 @@
             continue;
         }
         // One message: the box takes the focus without its picker, which would report again.
-        ASSERT_EQ(ui->prompts.size(), 1U) << c.text;
-        EXPECT_EQ(ui->prompts[0].text, "日付を指定してください。");
-        EXPECT_EQ(ui->prompts[0].style, hb::kMsgExclamation);
-        EXPECT_EQ(QApplication::focusWidget(), f->txtCOND[1]) << c.text;
-        EXPECT_FALSE(f->picker->isShown()) << c.text;
-        // A refusal leaves the whole text selected, ready to be typed over.
-        EXPECT_EQ(f->txtCOND[1]->selectedText(), f->txtCOND[1]->text()) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(f->txtCOND[1], typed, "日付を指定してください。"));
     }
     // The box opens its picker again the next time the focus comes to it.
     f->txtCOND[1]->setText("2008/02/29");
